Packed bitmaps may carry an OS/2 2.x header as short as 16 bytes, which ends before the compression or the colour count. The host's decoder counts such missing fields as 0. `readDibFacts` instead reads them from the bytes behind the header, usually the colour table, so it reports a wrong compression and a pixel offset far past the real one. It also refuses small bitmaps whose payload is under 40 bytes. Headers of 16 to 39 bytes should give facts that agree with the decoder, without changing the results for 12-byte headers and for headers of 40 bytes or more.

`readDibFacts` takes the header size from the first four bytes of the payload and then treats each header other than the 12-byte one as if it had at least 40 bytes. It reads the bit count at 14, the compression at 16 and, through `colourTableBytes`, the colour count at 32. That is right from 40 bytes on. It is wrong for a header that says it is 16 or 20 bytes long, because `facts->headerSize` keeps that short size while the fields are still read at their full positions.

The host's decoder accepts these headers. It documents sizes from 16 to 64 that end between two fields, as OS/2 2.x writes them, and it counts a field past the end as 0. A wrapped payload goes to that decoder, so the facts computed here have to follow the same rule. Otherwise the pixel offset put into the wrapped file contradicts what the decoder finds in the header.

A 4-bit bitmap with a 16-byte header and the usual sixteen colours shows the effect. Its colour table starts at byte 16, so the four bytes at 32 are colour 4, commonly dark blue, stored as 80 00 00 00. The present code reads them as a colour count of 128 and gives a pixel offset of 16 + 512 = 528. The table really holds 16 colours of 4 bytes, so the pixels begin at 16 + 64 = 80. For a 16 by 16 picture the whole payload is 208 bytes, and 528 lies beyond it.

The compression suffers in the same way when the header is shorter than 20 bytes. A 16-byte header puts colour 0 at byte 16, and a white first colour, FF FF FF 00, becomes the compression value 16777215. If those bytes happened to spell 3 or 6, `bitFields` would be set for a picture that has no bit fields at all.

The length check is the third symptom. A 1-bit bitmap, 8 pixels wide and 2 high, with a 16-byte header takes 16 bytes of header, 8 of colour table and 8 of rows, 32 in total. The present check asks for 40 bytes and returns false, although nothing is missing. With the check tied to the header's own size, this payload passes and the pixel offset is 16 + 8 = 24.

The smallest remedy would be two conditions, one on the compression and one on the colour count. I don't want that, because the knowledge of where a field lies is already spread over `core ? 10 : 14`, `core ? 0 : le32(header + 16)` and a bare `header + 32` in another function. Each extra condition would repeat a position next to its read, and the next field somebody needs could easily miss the check.

So I describe the two kinds of header as data. `DibLayout` says where the bit count, the compression and the colour count lie, and how many bytes a colour takes. `headerField` is the one function that reads them, and it returns 0 when the field has width 0 or does not lie whole within the header's size. A 12-byte header then needs no special branch: its compression and colour count are simply fields it does not have.

`headerOf` decides the size and the layout. Sizes below 16 other than 12 are still read as 40 bytes, because the present comment says that the filter reads them so and I have no reason to depart from that. The current wording, which speaks of all sizes without a layout of their own, is broader than the condition beneath it, so the comment should name the real bound.

The amount of payload to demand becomes the smaller of the header size and 40. That gives 12 for the core header, 16 for the shortest info header and 40 for everything from 40 upwards, as today. I deliberately do not ask for the whole of a longer header here. The fields in the layouts end at byte 36 at the latest, and being stricter would turn away payloads that currently succeed.

`colourTableBytes` gets simpler. It takes the colour count if there is one, otherwise 2^bits up to 8 bits, and multiplies by the layout's colour size. For 8 bits that is still 768 bytes behind a 12-byte header and 1024 behind a 40-byte one. The product is formed in 64 bits, so a huge colour count still yields a large offset instead of wrapping.

`readMasks` should follow the same rule, or the file would keep two ways of deciding whether a field is there. Three masks behind a 40-byte header lie exactly where a 52-byte header has them, and four make it look like a 56-byte one. Growing a local copy of the header by 12 or 16 bytes therefore lets `headerField` read both arrangements, and an alpha mask past the end comes out as 0 by itself.

The mask results must not move, so I check the boundaries. A 16-bit bitmap with a 40-byte header and compression 3 still needs 52 bytes of payload, reads masks at 40, 44 and 48, and has its pixels at 40 + 12 = 52. Compression 6 still needs 56. A 54-byte header still needs 52 bytes and gets no alpha mask, and a header of 41 to 51 bytes keeps the depth's defaults. The copy has to be passed by value, since `colourTableBytes` and the offset use the original size afterwards.

On the failing path I keep `facts->headerSize` assigned before the length check, as it is now. Anyone who looks at the facts after a false result would be doing something doubtful, but there is no need to alter it. `DibFacts` and the signature of `readDibFacts` stay as they are too, because the page depends on them.

Tests should pin the 4-bit example at offset 80 with compression 0, the 32-byte payload at offset 24, and a 15-byte payload with a 16-byte header as refused. A 20-byte header is worth a case of its own, since its compression is present while its colour count is not. Next to these, the 8-bit case at 1064, the masks case at 52 and a 12-byte header guard the results that must hold. Whether the filter itself treats short headers like the decoder still has to be checked separately.

@@ -3,7 +3,8 @@
  * works out where a packed bitmap's pixels begin. readDirectory fills the entries that the payload
  * functions take, along with the same file bytes; a damaged directory still succeeds, with the
  * damage told in words. readDibFacts must succeed on a payload before wrapAsBmpFile can use its
- * facts. Nothing is kept between calls, and payloads are returned as copies.
+ * facts; a field past the end of a 16- to 39-byte bitmap header counts as 0 there. Nothing is kept
+ * between calls, and payloads are returned as copies.
  */
 #include "web/core/Directory.h"
 
@@ -29,11 +30,41 @@
     NT_ENTRY_SIZE = 172,
     NAME_CHARACTERS = 79,
     CORE_HEADER_SIZE = 12,
+    SHORTEST_INFO_HEADER_SIZE = 16,
     INFO_HEADER_SIZE = 40,
     MASKS_IN_HEADER = 52,
     ALPHA_MASK_IN_HEADER = 56,
     COMPRESSION_BITFIELDS = 3,
     COMPRESSION_ALPHABITFIELDS = 6,
+};
+
+// A field of a bitmap header: its first byte and its width, 2 or 4 bytes. Width 0 stands for a
+// field that this kind of header does not have.
+struct DibField {
+    uint32_t at;
+    uint32_t width;
+};
+
+// What the two kinds of bitmap header differ in: where their fields lie, and how many bytes a
+// colour takes in the table behind them.
+struct DibLayout {
+    DibField bitCount;
+    DibField compression;
+    DibField coloursUsed;
+    uint32_t colourSize;
+};
+
+constexpr DibLayout CORE_LAYOUT = {{10, 2}, {0, 0}, {0, 0}, 3};
+constexpr DibLayout INFO_LAYOUT = {{14, 2}, {16, 4}, {32, 4}, 4};
+
+// Red, green, blue and alpha, in a header long enough to hold them.
+constexpr DibField MASK_FIELDS[4] = {{40, 4}, {44, 4}, {48, 4}, {52, 4}};
+
+// The header at the start of a payload. Its fields are looked for within `size` bytes only.
+struct DibHeader {
+    const uint8_t* bytes;
+    uint32_t size;
+    const DibLayout* layout;
 };
 
 bool nameIsTerminated(const uint8_t* name, bool wide) {
@@ -77,31 +108,51 @@
     return std::string();
 }
 
+// The caller must have checked that the payload holds the four bytes of the size. Sizes below 16,
+// 12 apart, have no layout of their own and are read as 40 bytes, as the filter reads them.
+DibHeader headerOf(const std::vector<uint8_t>& payload) {
+    uint32_t size = le32(payload.data());
+    if (size == CORE_HEADER_SIZE) return DibHeader{payload.data(), size, &CORE_LAYOUT};
+    if (size < SHORTEST_INFO_HEADER_SIZE) size = INFO_HEADER_SIZE;
+    return DibHeader{payload.data(), size, &INFO_LAYOUT};
+}
+
+// How much payload must be present before the layout's fields are read. None of them goes past
+// byte 40, so a longer header is not asked for in full; readMasks checks for the masks itself.
+uint32_t neededBytes(const DibHeader& header) {
+    return std::min<uint32_t>(header.size, INFO_HEADER_SIZE);
+}
+
+// 0 for a field that does not lie whole within the header, as the host's decoder counts it: behind
+// a 16-byte header, bytes 16 and 32 already belong to the colour table.
+uint32_t headerField(const DibHeader& header, const DibField& field) {
+    if (field.width == 0 || field.at + field.width > header.size) return 0;
+    return field.width == 2 ? le16(header.bytes + field.at) : le32(header.bytes + field.at);
+}
+
 // As the filter sizes a colour table: biClrUsed when set, else 2^bits up to 8 bits.
-uint64_t colourTableBytes(const uint8_t* header, const DibFacts& facts) {
+uint64_t colourTableBytes(const DibHeader& header, const DibFacts& facts) {
+    uint64_t colours = headerField(header, header.layout->coloursUsed);
+    if (colours == 0 && facts.bitCount <= 8) colours = uint64_t(1) << facts.bitCount;
     // The 12-byte header's colours take 3 bytes each, the others' 4: at 8 bits that is 768 against
     // 1024 bytes.
-    if (facts.headerSize == CORE_HEADER_SIZE) return facts.bitCount <= 8 ? 3u << facts.bitCount : 0;
-    const uint32_t used = le32(header + 32);
-    if (used != 0) return 4 * uint64_t(used);
-    return facts.bitCount <= 8 ? 4u << facts.bitCount : 0;
+    return header.layout->colourSize * colours;
 }
 
 // Behind a 40-byte header, or inside a header of 52 bytes or more at the same place.
-bool readMasks(const std::vector<uint8_t>& payload, DibFacts* facts, uint64_t* maskBytes) {
-    const bool behind = facts->headerSize == INFO_HEADER_SIZE;
+// The header is a copy, since masks behind it are read as fields of a header longer by their bytes.
+bool readMasks(const std::vector<uint8_t>& payload, DibHeader header, DibFacts* facts, uint64_t* maskBytes) {
     // Behind a 40-byte header the compression decides whether a fourth mask follows; in a longer
-    // header its size does. Either way the masks start at byte 40, so three need 52 bytes of
-    // payload and four need 56.
-    const uint32_t count = (behind ? facts->compression == COMPRESSION_ALPHABITFIELDS
-                                   : facts->headerSize >= ALPHA_MASK_IN_HEADER) ? 4 : 3;
-    if (!behind && facts->headerSize < MASKS_IN_HEADER) return true;  // the depth's defaults
-    if (payload.size() < INFO_HEADER_SIZE + 4 * count) return false;
-    uint32_t masks[4] = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < count; ++i) masks[i] = le32(payload.data() + INFO_HEADER_SIZE + 4 * i);
-    // With three masks read, the fourth stays 0.
-    facts->masks = ChannelMasks{masks[0], masks[1], masks[2], masks[3]};
-    *maskBytes = behind ? 4 * count : 0;
+    // header its size does.
+    const bool behind = header.size == INFO_HEADER_SIZE;
+    *maskBytes = !behind ? 0 : facts->compression == COMPRESSION_ALPHABITFIELDS ? 16 : 12;
+    header.size += uint32_t(*maskBytes);
+    if (header.size < MASKS_IN_HEADER) return true;  // the depth's defaults
+    // Either way the masks start at byte 40, so three need 52 bytes of payload and four need 56.
+    if (payload.size() < (header.size < ALPHA_MASK_IN_HEADER ? MASKS_IN_HEADER : ALPHA_MASK_IN_HEADER)) return false;
+    // With three masks present, the fourth lies past the end and counts as 0.
+    facts->masks = ChannelMasks{headerField(header, MASK_FIELDS[0]), headerField(header, MASK_FIELDS[1]),
+                                headerField(header, MASK_FIELDS[2]), headerField(header, MASK_FIELDS[3])};
     return true;
 }
 
@@ -152,25 +203,23 @@
     return out;
 }
 
-// Header sizes without a layout of their own are read as 40 bytes, as the filter reads them.
+// An OS/2 2.x header may end before the compression or the colour count: those are then 0, and the
+// payload may be shorter than 40 bytes.
 bool readDibFacts(const std::vector<uint8_t>& payload, DibFacts* facts) {
     if (payload.size() < 4) return false;
-    facts->headerSize = le32(payload.data());
-    const bool core = facts->headerSize == CORE_HEADER_SIZE;
-    if (!core && facts->headerSize < 16) facts->headerSize = INFO_HEADER_SIZE;
-    // The fields read from here on reach byte 36 (the colour count at 32), so any header but the
-    // 12-byte one needs 40 bytes present.
-    if (payload.size() < (core ? CORE_HEADER_SIZE : INFO_HEADER_SIZE)) return false;
-    const uint8_t* header = payload.data();
-    facts->bitCount = int32_t(le16(header + (core ? 10 : 14)));
-    facts->compression = core ? 0 : le32(header + 16);
+    const DibHeader header = headerOf(payload);
+    facts->headerSize = header.size;
+    if (payload.size() < neededBytes(header)) return false;
+    facts->bitCount = int32_t(headerField(header, header.layout->bitCount));
+    facts->compression = headerField(header, header.layout->compression);
     facts->bitFields = facts->compression == COMPRESSION_BITFIELDS || facts->compression == COMPRESSION_ALPHABITFIELDS;
     // Set before readMasks, which leaves them alone when the header has no room for masks.
     facts->masks = defaultChannelMasks(facts->bitCount);
     uint64_t maskBytes = 0;
-    if (facts->bitFields && !readMasks(payload, facts, &maskBytes)) return false;
+    if (facts->bitFields && !readMasks(payload, header, facts, &maskBytes)) return false;
     // An 8-bit bitmap with a 40-byte header and no colour count gives 40 + 0 + 1024 = 1064; a
-    // 16-bit one with three masks behind the header gives 40 + 12 + 0 = 52.
+    // 16-bit one with three masks behind the header gives 40 + 12 + 0 = 52; a 4-bit one with a
+    // 16-byte header, which has no room for a colour count, gives 16 + 0 + 64 = 80.
     facts->pixelOffset = facts->headerSize + maskBytes + colourTableBytes(header, *facts);
     return true;
 }
